While the pump is at its current limit and the set point lies far beyond the present pO2, the PID controller freezes its integral, even when the integral still has the opposite sign to the error. The stale value then keeps working against the new set point for as long as the limit lasts. In that situation the integral should be allowed to run down to 0, but not past it, and the debug lines of the step should say so. An integral that is 0 or has the sign of the error must stay held as today, with the same message.

IntegralHeldAtCurrentLimit decides whether a step may touch the integral. It returns true when the last output is not 0, the applied current is above 0.99 times the limit, and the magnitude of the set point exceeds 1.1 times the magnitude of the process variable. SetProcessVariable then keeps pIntegralValue as it is; otherwise it adds the error. The comment gives the motive: in this state, accumulating would only wind the integral up.

That motive holds only when the integral is 0 or already has the sign of the error. If the signs differ, adding an error no larger in magnitude than the integral makes the integral smaller in magnitude, which is the opposite of winding up. The predicate receives neither the integral nor the error, so it cannot tell the two situations apart and freezes both. An integral built up under an earlier set point therefore survives unchanged for as long as the limit condition lasts.

An example shows the effect. Let pP and pI be 1, the set point -2 and the process variable -3 for four steps from a cleared integral, below the current limit. Each error is -1, so the integral reaches -4. The set point then moves to -6 while the applied current equals the limit and the process variable stays at -3. The error is now 3, and 6 is greater than 3.3, so the present code holds the integral at -4. The proportional term is 3 and the integral term is -4, so the stale integral outweighs the controller's response to the new set point, and this repeats on each further step with the same inputs.

With the new rule, the first of those steps adds 3 to -4 and leaves -1. On the second step the error is larger in magnitude than what remains, so the integral becomes 0. From the third step on there is nothing left to run down, and the integral is held at 0. The proportional term of 3 is then no longer opposed by an integral term.

Stopping at 0 matters. If I simply let the error through whenever the signs differ, the second step would take the integral from -1 to 2, and that is the wind-up the hold is meant to prevent. With a large error and a small leftover, a single step could put nearly the whole error into the integral. Comparing the magnitudes and returning 0 when the error is at least as large as the integral keeps the protection intact.

Another possibility is to drop the integral to 0 as soon as the signs differ. That is shorter, but it makes the integral term jump by the whole leftover in one step, where the normal rule would move it by the error. Running it down at the usual rate keeps the step consistent with ordinary accumulation. Calling Reset is no better: the control cycle already calls it at moments of its own choosing, and whether each change of set point coincides with such a call would still have to be checked. The controller should behave sensibly without relying on that.

I keep the conditions for the current limit exactly as they are, including the 0.99 and 1.1 factors and the exemption for a last output of 0. Only the name and the comment of the predicate change, because its result no longer means that the integral is held. A separate function combines that result with the signs and picks one of three outcomes: accumulate, hold or wind down. A small enumeration is clearer here than two booleans, since both the new integral and the debug message depend on the same choice. It uses std::uint8_t as its underlying type, so I include cstdint directly.

The ordinary cases do not move. Away from the limit the integral is still the old value plus the error, and it may cross 0 there as before. At the limit, an integral of 1 with a set point of -5 and a process variable of -3 meets an error of 2, so both have the same sign and the integral stays at 1. An integral of exactly 0 counts as held, not as opposed, because any error added to it would be the start of wind-up.

Non-finite inputs deserve a look as well. If the set point is NaN, the comparison of magnitudes in the predicate is false, so the error is accumulated and the integral becomes NaN, as it does now; the refusal described above SetProcessVariable is meant to catch that. Winding down itself cannot create a non-finite integral from a finite one, because its result lies between the old integral and 0. The refusal therefore needs no change.

The debug list currently adds "Accumulating integral term is skipped" when the integral is held. That text would be wrong for a step that moves the integral, so winding down gets its own line, while the held case keeps its wording. Someone reading the lines of a step can then tell why the integral changed although the pump is at its limit. Steps that accumulate normally get neither line.

A test should pin down the sequence above: IntegralValue goes from -4 to -1, then to 0, and stays at 0 on a third step. SL should contain the wind-down line on the first two of those steps and the old skipped line on the third. A mirrored case with a positive integral and a negative error, for instance a set point of 6 and a process variable of 3, guards the other sign. A last case with equal signs at the limit confirms that the hold itself is still in force.

@@ -3,6 +3,7 @@
 #include "records/number_format.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace oxtiva
 {
@@ -17,13 +18,41 @@
 {
 
 // While the pump already delivers its current limit, a set point far beyond the
-// present pO2 would only wind the integral up; a controller that has never produced an
-// output always accumulates.
-bool IntegralHeldAtCurrentLimit(double feedBack, double currentApplied, double currentLimit,
+// present pO2 cannot be reached any faster, so the integral must not grow; a controller
+// that has never produced an output always accumulates.
+bool GrowthBarredAtCurrentLimit(double feedBack, double currentApplied, double currentLimit,
                                 double setpoint, double value)
 {
     return feedBack != 0 && currentApplied > 0.99 * currentLimit &&
            std::abs(setpoint) > 1.1 * std::abs(value);
+}
+
+// What one step does with the integral.
+enum class TIntegralStep : std::uint8_t { Accumulate, Hold, WindDown };
+
+// Where growth is barred, an error of the integral's own sign (or any error on an
+// integral of 0) would wind it up, so the integral is held. An integral of the opposite
+// sign is left over from an earlier set point and works against the present one: it may
+// run down.
+TIntegralStep ChooseIntegralStep(bool growthBarred, double integral, double error)
+{
+    if (!growthBarred) return TIntegralStep::Accumulate;
+    const bool opposed = (integral < 0 && error > 0) || (integral > 0 && error < 0);
+    return opposed ? TIntegralStep::WindDown : TIntegralStep::Hold;
+}
+
+// Winding down ends at 0: past it the error would wind the integral up the other way.
+double IntegralAfterStep(TIntegralStep step, double integral, double error)
+{
+    switch (step) {
+    case TIntegralStep::Accumulate:
+        return integral + error;
+    case TIntegralStep::WindDown:
+        return std::abs(error) < std::abs(integral) ? integral + error : 0.0;
+    case TIntegralStep::Hold:
+        break;
+    }
+    return integral;
 }
 
 QString Term(double value)
@@ -44,6 +73,8 @@
 // A step that would leave the integral or the output not finite is refused whole: a NaN
 // output would reach the pump as a full -1 V, and an infinite integral never winds down.
 // The controller keeps its state and the debug list says why.
+// At the pump's current limit, with the set point far beyond the present pO2, the
+// integral is held or runs down towards 0, but does not grow.
 void TPID::SetProcessVariable(double value)
 {
     if (!std::isfinite(value)) {
@@ -51,9 +82,10 @@
         return;
     }
     const double error = value - pSetpoint;
-    const bool integralHeld =
-        IntegralHeldAtCurrentLimit(pFeedBack, pCurrentApplied, pCurrentLimit, pSetpoint, value);
-    const double integral = integralHeld ? pIntegralValue : pIntegralValue + error;
+    const bool growthBarred =
+        GrowthBarredAtCurrentLimit(pFeedBack, pCurrentApplied, pCurrentLimit, pSetpoint, value);
+    const TIntegralStep integralStep = ChooseIntegralStep(growthBarred, pIntegralValue, error);
+    const double integral = IntegralAfterStep(integralStep, pIntegralValue, error);
     const double derivative = error - pOldError;
     const double proportionalTerm = pP * error;
     const double integralTerm = pI * integral;
@@ -66,7 +98,10 @@
 
     pSL.clear();
     pProcessVariable = value;
-    if (integralHeld) pSL << QStringLiteral("Accumulating integral term is skipped");
+    if (integralStep == TIntegralStep::Hold)
+        pSL << QStringLiteral("Accumulating integral term is skipped");
+    else if (integralStep == TIntegralStep::WindDown)
+        pSL << QStringLiteral("Integral term is wound down towards 0");
     pIntegralValue = integral;
     pFeedBack = feedBack;
     pSL << QStringLiteral("Setpoint  ") + FormatGeneral(pSetpoint)
